The editor key tests run a number control only as TsoInteger in the mode it starts with. TsoDouble is missing, and so is a number control whose edit mode was changed, which gives it a new editor. Cover TsoDouble in both of its modes and TsoInteger in calculator mode, for the owner's key handlers and for Delete, so that lost key handling there is noticed.

The count at the end of the Delete test expects `erasable` to be 3, and its message explains that number as numbers, dates and dates with times. So one entry in the table stands for all number controls, and that entry is TsoInteger as constructed. TsoDouble has no entry at all. It shares its key handling with TsoInteger through TsoNumberControl, but it is a class of its own that creates its own editor, and it starts with the calculator editor while TsoInteger starts with the spin editor. The calculator kind of TNumberEdit is therefore not exercised by this table either.

The edit mode matters because changing it replaces the editor widget. The number controls set the new widget up again from stored fields, and the key hook has to be attached to it as well. If that were forgotten, OnKeyDown and OnKeyPress would go silent after SetEditMode while a freshly constructed control kept working. An entry that calls SetEditMode before it takes NumberEditor() pins this down. The order is important, since a pointer taken before the change would refer to the previous editor.

I add the cases as entries in the table instead of writing a separate test. The neighbouring entries already have the shape I need: a control, its editor, the text it shows, a `fill` that gives it a value, and the two characters '1' and '2'. A dedicated test for doubles would have to repeat the handler and Delete checks. Three entries are enough: TsoInteger with iemCalcEdit, TsoDouble as constructed, and TsoDouble with demSpinEdit. Together with the existing TsoInteger entry, they cover both number controls in both of their modes.

For the doubles, `fill` writes 1234.5, so the entry has a fractional part that the integer value cannot have. The exact text depends on the display format and probably on the locale, so I do not want to expect a literal string. With only the first character selected, Delete should leave an entry that still has digits, because the value has several of them. With everything selected, Delete should leave IsEmpty() true. The mode is switched before any value is written, so these entries say nothing about whether a value survives a change of mode.

The final count has to follow. Each entry with a `fill` should add one to `erasable` for its whole-entry pass. Under the present lines the integer, the date and the date with time give 3; with the three new number entries the total is 6. Leaving 3 in place would make the test fail, and loosening the comparison would lose its purpose, which is to notice an entry whose `fill` is missing. I keep the equality and reword the message to say that numbers count in both editors. The entry names also tell the mode, so that a failure in a changed editor can be told from one in the editor a control starts with.

@@ -75,6 +75,34 @@
          auto* c = new TsoInteger(p);
          auto keyed = Keyed(c, c->NumberEditor(), [c] { return c->NumberEditor()->text(); });
          keyed.fill = [c] { c->SetIntValue(1234); };
+         return keyed;
+     },
+     '1', '2'},
+    // A change of edit mode makes a new editor, which must hand its keys to the control
+    // just as the first one does.
+    {"TsoInteger calculator",
+     [](QWidget* p) {
+         auto* c = new TsoInteger(p);
+         c->SetEditMode(iemCalcEdit);
+         auto keyed = Keyed(c, c->NumberEditor(), [c] { return c->NumberEditor()->text(); });
+         keyed.fill = [c] { c->SetIntValue(1234); };
+         return keyed;
+     },
+     '1', '2'},
+    {"TsoDouble",
+     [](QWidget* p) {
+         auto* c = new TsoDouble(p);
+         auto keyed = Keyed(c, c->NumberEditor(), [c] { return c->NumberEditor()->text(); });
+         keyed.fill = [c] { c->SetDoubleValue(1234.5); };
+         return keyed;
+     },
+     '1', '2'},
+    {"TsoDouble spin",
+     [](QWidget* p) {
+         auto* c = new TsoDouble(p);
+         c->SetEditMode(demSpinEdit);
+         auto keyed = Keyed(c, c->NumberEditor(), [c] { return c->NumberEditor()->text(); });
+         keyed.fill = [c] { c->SetDoubleValue(1234.5); };
          return keyed;
      },
      '1', '2'},
@@ -191,7 +219,7 @@
             }
         }
     }
-    EXPECT_EQ(erasable, 3) << "numbers, dates and dates with times";
+    EXPECT_EQ(erasable, 6) << "integers and doubles in both editors, dates and dates with times";
 }
 
 }  // namespace
